A release archive made by joining several tar archives is read only up to the first one's end marker, so a build can unpack incomplete without any error. Entries of the joined archives should be read too, and non-tar data after an end marker should be refused.

In open(), the reader gets the gzip filter and the tar format, and then goes straight to archive_read_open(). No option is set on the tar format, so libarchive keeps its default behaviour: the zero blocks that close a tar end the archive, and anything behind them is ignored. That is a poor default here, because ending at the first marker looks exactly like a complete read. install.cpp walks the headers through reader.next(), so it has no sign that more entries follow.

libarchive's tar format has an option for this case, read_concatenated_archives, which skips the zero blocks and continues with the next header until the input ends. I prefer it to reopening the reader after each end marker, because libarchive buffers decompressed data itself and the descriptor's position does not tell where the next tar starts. The option must be set after the tar format is enabled and before archive_read_open(). I therefore put the two support calls and the option into one small helper, which keeps that order in one place. If libarchive does not know the option, open() fails with archive_error(), which is better than silently returning part of a build.

Take a gzip stream that holds one tar with bin/vorlane, its end marker, and then a second tar with share/vorlane/starter/a.txt. At present only bin/vorlane is reached; with the option set, both entries are. Two separately compressed archives joined byte for byte should behave the same, since libarchive's gzip filter continues over consecutive members. A single tar followed by ordinary zero padding still gives the same entries.

The stricter side is that non-zero data after the marker is now parsed as a header, so text there that was ignored makes the archive refused. Tests should pin down the joined archive in both forms, the padded single archive, and trailing text. If both tars name the same folder, for example bin/, that entry now arrives twice, and it still has to be checked how the tree writer treats the second one.

@@ -56,6 +56,19 @@
   }
 }
 
+// Sets a new reader up for a gzip-compressed tar; must run before the archive is opened.
+bool accept_tar_gz(struct archive* reader) {
+  if (archive_read_support_filter_gzip(reader) != ARCHIVE_OK ||
+      archive_read_support_format_tar(reader) != ARCHIVE_OK) {
+    return false;
+  }
+  // By default libarchive stops at the first end marker, so the entries of a tar joined behind it
+  // would be missing without an error. With this option only the end of the input ends the archive,
+  // and data after a marker that is not a tar is refused.
+  return archive_read_set_format_option(reader, "tar", "read_concatenated_archives", "1") ==
+         ARCHIVE_OK;
+}
+
 }  // namespace
 
 std::optional<Entry> checked_entry(archive_entry* header, const ArchiveLimits& limits) {
@@ -100,8 +113,7 @@
   source->buffer = std::make_unique<std::byte[]>(vfs::kChunkSize);
   std::unique_ptr<struct archive, Closer> reader(archive_read_new());
   if (!reader) return fail(archive_error());
-  if (archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
-      archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
+  if (!accept_tar_gz(reader.get()) ||
       archive_read_open(reader.get(), source.get(), nullptr, &TarGzReader::read_callback,
                         nullptr) != ARCHIVE_OK) {
     if (source->failure) return fail(*source->failure);
